JSON-RPC member names are case-sensitive, and a client that gets the case wrong receives a misleading error. A message with "Method" is told that it has no method, and one with "JSONRPC" is told that the jsonrpc member must be "2.0", although the sender can see both in what it sent. When a message is rejected because method or jsonrpc is missing and a differently cased member is present, the problem text should say so and give the right spelling. A rejected message should get the same help for a miscased id. Which messages are accepted must not change.

The checks in classify look members up through object.find, and ObjectView matches a key byte for byte. That is right for JSON-RPC, where member names are case-sensitive. The consequence is that a member called "Method" is simply not there as far as these checks are concerned, and the problem text describes its absence without any sign that something very close to it was present.

The jsonrpc check is the more confusing of the two. It puts a missing version, a version that is not a string and a version other than "2.0" under one text, namely that the jsonrpc member must be "2.0". A client that sends "JSONRPC":"2.0" reads this, looks at its own message, sees the value "2.0" and has no clue that the name is at fault.

The text matters because it leaves the process. The server passes message.problem as the detail of an invalidRequest error, so it is often the one thing that the author of a client has to go on. Making it more precise is therefore worthwhile, while the decision about the message itself has no need to move.

The first alternative is to accept member names in any case. I reject that, because it would make the server more lenient than the protocol, and a message that carries both "method" and "Method" would then need a rule for which one counts. The lookup stays exact, and the case-insensitive comparison serves only to explain a rejection that has already been decided.

The second alternative is to report a miscased member as a problem in its own right. That would turn messages which pass today into invalid ones, for instance a request with a proper method and an extra "METHOD" member. So the new text is added to the first failure that the checks find, and it never causes a failure. A message that passes the checks never reaches the comparison.

I put the explanation in one helper, spellingHint, which takes the object and the expected name and returns text to append, or an empty string. It first looks for the exact name and returns nothing if that is found. This matters for jsonrpc, because the branch also covers a member that is present with a wrong value. With "jsonrpc":"1.0" the value is at fault, and remarks about spelling would send the reader the wrong way.

If the exact name is absent, the helper walks the members and stops at the first key that equals the name when ASCII case is ignored. The comparison folds A to Z by hand instead of calling the library's tolower, so the locale plays no part and no byte with a negative char value goes into a function that does not allow it. The names concerned are plain ASCII, so nothing wider is needed. Since the lengths must agree and every byte must fold to a letter of the name, the client's key can be quoted in the text safely: it is as short as the name and contains no quotes or control characters.

The id deserves the same treatment, for a different reason. A miscased "ID" is not a failure of any check, but it means that m.id stays empty, and an error answer is then written with a null id that the client cannot match to its request. If the message is rejected anyway, I append the id's spelling to the problem at the point where every one of these failures comes together, just before the decision whether it is a malformed notification. The helper returns nothing there when a real id is present. A message that is otherwise valid but has "ID" remains a notification, because the protocol defines it that way and answering it would be wrong.

Take {"jsonrpc":"2.0","Method":"tools/list","ID":7}. Under the present lines the problem is "Message has no method", and nothing more. Under the new lines it reads: Message has no method; member "Method" must be spelled "method"; member "ID" must be spelled "id". The kind is invalid in both cases and the id is still not set, so only the text differs.

Now take {"JSONRPC":"2.0","method":"ping","id":3}. Today the problem is: The jsonrpc member must be "2.0". With the change, the same sentence is followed by: ; member "JSONRPC" must be spelled "jsonrpc". If the message has "jsonrpc":"1.0" instead, the text is exactly today's, because the exact name is found and the helper returns an empty string. The same holds for a message with no method and no variant of it, so a comparison against the present texts keeps its result as long as the input has no miscased member.

The cost is at most two more lookups and two more walks over the members, made only for a message that is already being rejected, and each walk is of the same order as a lookup. The two early returns, for a message that is not an object and for an id of the wrong type, stay as they are. The condition that marks a malformed notification as ignored does not read the problem text, so a longer text cannot turn a silent case into an answered one.

Tests should pin down the two example texts in full, and a wrong version under the right name with its text unchanged. One more case should be a message without an id that has "JSONRPC" and a string method, which must still be classified as ignored. Another should be a valid request with an extra "METHOD" member, which must still be a request with an empty problem. The comment above the checks says that only the first failure is recorded. That remains true, but it should also say that the spelling remark belongs to that failure.

@@ -3,8 +3,15 @@
  * problem to report, and builds answers. The request id is kept as JSON text, so answer writes it
  * back raw and unchanged; the envelope uses the sortedKeys style, with either an error object or a
  * result produced by the caller's callback.
+ *
+ * Member names are matched byte for byte, as the protocol has it. When a message is refused and a
+ * member it lacks is there in another letter case ("Method"), the problem names the right spelling.
  */
 #include "mcp/jsonrpc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/utf8.hpp"
 #include "json/writer.hpp"
@@ -51,6 +58,43 @@
   }
 }
 
+namespace {
+
+// Lower case for the ASCII letters alone; every other byte stays as it is, whatever the locale.
+constexpr char toLowerASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal once the case of ASCII letters is set aside.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLowerASCII(a[i]) != toLowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Text to append to a problem when `object` lacks the member `name` but has it in another letter
+// case, e.g. `; member "Method" must be spelled "method"`. Empty when there is nothing to point out.
+// It only explains a refusal: a member in the wrong case is never read in place of the right one.
+std::string spellingHint(const json::ObjectView& object, std::string_view name) {
+  // Under its right name the member may have a bad value, but its spelling is not at fault.
+  if (object.find(name)) return {};
+  for (json::Member member : object) {
+    if (!equalIgnoringCase(member.key, name)) continue;
+    // The key is as long as the name and all letters, so it can be quoted as it is.
+    std::string hint = "; member \"";
+    hint += member.key;
+    hint += "\" must be spelled \"";
+    hint += name;
+    hint += '"';
+    return hint;
+  }
+  return {};
+}
+
+}  // namespace
+
 Message classify(json::Element element) {
   Message m;
   if (element.kind() != json::Kind::object) {
@@ -79,18 +123,22 @@
   // An explicit null params counts as absent.
   if (params && params->isNull()) params.reset();
 
-  // Checks run in order and only the first failure is recorded.
+  // Checks run in order and only the first failure is recorded. A spelling hint belongs to that
+  // failure; a member in the wrong letter case is never a failure of its own.
   if (!method)
-    m.problem = "Message has no method";
+    m.problem = "Message has no method" + spellingHint(object, "method");
   else if (method->kind() != json::Kind::string)
     m.problem = "Method must be a string";
   else if (auto version = object.find("jsonrpc");
            !version || version->kind() != json::Kind::string || version->stringValue() != "2.0")
-    m.problem = "The jsonrpc member must be \"2.0\"";
+    m.problem = "The jsonrpc member must be \"2.0\"" + spellingHint(object, "jsonrpc");
   else if (params && params->kind() != json::Kind::object && params->kind() != json::Kind::array)
     m.problem = "Params must be an object or an array";
 
   if (!m.problem.empty()) {
+    // With its id in the wrong case, a refused request is answered with a null id, which the client
+    // cannot match to what it sent; the problem says why.
+    m.problem += spellingHint(object, "id");
     // A notification is never answered, not even when it is malformed.
     if (!id && method && method->kind() == json::Kind::string) m.kind = Message::Kind::ignored;
     return m;
